A paragraph that is compared in one pass stops reading its last version as soon as no pair with that version can be nearly the same. A paragraph long enough to need several passes gets no such relief: every version is read to its end in every pass, even when the first pass already shows that the versions differ. These are the longest paragraphs, so the waste is greatest there. Comparing them should also stop once the outcome is certain. The likenesses must stay the same, requested run counts must still be whole, and `passesTaken` should keep giving the number of passes planned.

The early stop exists today, but `compare` allows it in one case only. It passes `counts == nullptr && passes_ == 1 && v == lastCounted` as `mayStop`, so with two or more passes `mayStop` is always false. The pass loop has no exit of its own either. Each pass clears the table, restarts every counted version and calls `addRuns` on it, until `passes_` is reached.

The restriction has a reason. The `settled` lambda in `addRuns` looks at `shared` and `distinct`, which are local to one call, and compares them with `distinct_[other]`, which adds up over the passes. It also assumes that the earlier version has no further runs to come. Both hold in a single pass. With several passes, the local counts leave out what earlier passes found, and later passes can still add runs to both sides. Just dropping `passes_ == 1` would therefore give wrong answers.

So I need a bound that holds in the middle of a multi-pass count. Two versions are nearly the same when 4 x shared >= 3 x (runs of both added up - shared), which is 7 x shared >= 3 x the added-up runs. A future shared run can arrive in two ways. If one version has already counted it, it adds one to shared and one to the runs, a net gain of 7 - 3 = 4. If neither has counted it, it adds one to shared and two to the runs, a net gain of 7 - 6 = 1. A run that is not shared only makes the pair less alike. The test therefore becomes 7 x shared + 4 x the first kind + the second kind >= 3 x runs.

I put that test into one small function, `canBeNearlySame`, because it is needed in two places: inside `addRuns` and between passes. Writing the inequality twice with different terms would invite the two to drift apart. A few `static_assert` lines fix its boundaries, in the way the file already checks `pairOf`. With 3 shared out of 7 added-up runs it gives 21 >= 21, which is true. With 2 shared out of 5 it gives 14 >= 15, which is false, but one further run new to both makes it 15 >= 15.

Inside `addRuns`, `settled` now adds `distinct_[version]` and `shared_[pair]` to the local counts. In any pass but the last it also allows for later runs. Their number is at most the smaller of what each version has left, taken as `runsOf` minus the distinct runs counted. In a one-pass paragraph the accumulated values are zero for the version being read and the later term is zero, so the condition reduces to the present one, and such a paragraph stops at the same run as before.

Stopping the last version is only half of the saving. Once a pair is settled, the passes still to come have nothing to say about it. I considered a single flag that ends all passes, but with three versions one pair may be settled while another is not. So `compare` keeps, for each version, a set of bits naming the versions it can still be nearly the same as. A version with no bit left is not read in the next pass, and when no version has one, the loop ends.

Take two versions of 8,000 runs each, with nothing shared and no repeats, planned in two passes, and suppose the hashes spread evenly. Today each pass reads all 16,000 runs, 32,000 in total, and the result is Different. Under the new condition the first version gives 4,000 distinct runs in pass one. While the second is being read, up to 4,000 shared runs are allowed for later passes, and the test fails for the first time after about 4,370 of its runs. The pair is then settled, and no second pass starts. That is under 15,000 runs read for the same answer.

Now take two versions of 8,000 runs each that share 7,600. After an even first pass there are 3,800 shared runs and 4,000 in each version, so 7 x 3,800 = 26,600 is already at least 3 x 8,000 = 24,000. The pair stays undecided and every pass is taken. The totals are then complete, and the final formula gives 30,400 >= 25,200, which is NearlySame as it is today.

The check between passes matters mainly with three versions. The last version read can stop only when all its undecided pairs are settled at once, and a pair of two earlier versions gets no check while it is being read. After each pass I therefore test each undecided pair on the totals. If versions 0 and 1 are nearly the same and version 2 is rewritten, version 2 drops out and later passes read only the other two. The last version is then version 1, so "last" has to be worked out for each pass rather than once as `lastCounted`.

A version that stops early returns before its counts are added to `distinct_` and `shared_`, so those totals must not decide its pairs. Today `complete` and `lastCounted` guard against that. The bits do the same job more directly: the final loop looks only at pairs that are still undecided, and every version in such a pair has been read whole in every pass. An absent version never gets a bit, and neither does a copy. A copy's pair is looked up through `counted`, as now.

Repeated runs make the bound loose but never wrong. `runsOf` counts occurrences, so a version that repeats one phrase seems to have far more left than it has, and its pairs may stay undecided through all the passes. That costs what it costs today. An uneven split of hashes behaves the same way: a first pass that finds nothing leaves 0 plus what is still to come >= 0, so nothing is settled on no evidence.

When the caller asks for `RunCounts`, every version has to be counted whole. In that case `compare` reads all counted versions in every pass and never sets `mayStop`. `passes_` also stays as planned, because `addRuns` relies on it to tell whether other passes share the runs and now also to recognise the last one. `passesTaken` returns that member, so it keeps giving the number of passes the paragraph is divided into, even when some of them turn out to be unnecessary.

One detail would otherwise slow down long paragraphs. `readAhead` drops from a full window to 16 words whenever `mayStop` is set, which pays off when a stop may come after a few dozen words. In a paragraph of several passes the last version would now read in these small steps for thousands of words. I keep the short steps for one-pass paragraphs and let the others read a full window, as they do today.

A test should compare the same texts with the smallest budget and with a very large one and expect equal likenesses. It should cover three rewritten versions, one rewritten version beside a nearly equal pair in each position, and a pair just on either side of three quarters. Phrases repeated many times belong there too, as does a copy among the three. With counts requested, the runs and shared runs should also be equal under both budgets. How much less is read does not show in any result, so I would check that with a benchmark.

@@ -30,6 +30,22 @@
     return a + b - 1;
 }
 static_assert(pairOf(0, 1) == 0 && pairOf(0, 2) == 1 && pairOf(1, 2) == 2);
+
+// Whether two versions can still be nearly the same, part of their runs being
+// counted: runs is what the two have so far, added up, and shared what they
+// share so far. Of the shared runs still to come, at most halfCounted are
+// counted for one of the two already, and at most uncounted for neither.
+//
+// Nearly the same is 7 x shared >= 3 x runs. A shared run of the first kind
+// adds one to shared and one to runs, one of the second kind one to shared and
+// two to runs; a run that is not shared only adds to runs.
+constexpr bool canBeNearlySame(std::size_t shared, std::size_t runs, std::size_t halfCounted,
+                               std::size_t uncounted) {
+    return 7 * shared + 4 * halfCounted + uncounted >= 3 * runs;
+}
+static_assert(canBeNearlySame(3, 7, 0, 0) && !canBeNearlySame(2, 5, 0, 0));
+static_assert(canBeNearlySame(0, 4, 3, 0) && !canBeNearlySame(0, 4, 2, 0));
+static_assert(canBeNearlySame(2, 5, 0, 1));
 
 // The parts of a table entry's place.
 constexpr unsigned kGenerationShift = 48;
@@ -79,7 +95,8 @@
 void WordingComparer::planPasses(std::size_t runs) {
     // In one pass the table is at most a quarter full, so that most runs find
     // their slot at once. A paragraph too long for that within the budget
-    // takes as many passes as fill a table of the budget at most half.
+    // takes as many passes as fill a table of the budget at most half; those
+    // left when every pair is settled are then not needed.
     const auto slotsFor = [](std::size_t inPass, std::size_t perRun) {
         return std::bit_ceil(std::max<std::size_t>(perRun * inPass, 64));
     };
@@ -139,16 +156,22 @@
     std::array<std::size_t, kPairs.size()> shared{};
 
     // Whether none of the earlier versions can be nearly the same as this
-    // one, whatever its remaining runs are. Each run still to come can add at
-    // most one shared run, and shared runs are all the earlier version has,
-    // so 7 x shared >= 3 x (its runs + these runs) cannot come true.
+    // one, whatever its remaining runs are. Each run still to come in this
+    // pass can add at most one shared run, which the earlier version has
+    // counted already. Later passes can add no more shared runs than either
+    // version has runs left.
+    const bool lastPass = pass + 1 == passes_;
     const auto settled = [&](std::size_t remaining) {
+        const std::size_t mine = distinct_[version] + distinct;
         for (unsigned rest = earlier; rest != 0; rest &= rest - 1) {
             const auto other = std::size_t(std::countr_zero(rest));
-            const std::size_t sharedSoFar = shared[pairOf(other, version)];
+            const std::size_t pair = pairOf(other, version);
+            const std::size_t sharedSoFar = shared_[pair] + shared[pair];
             const std::size_t theirs = distinct_[other];
-            const std::size_t more = std::min(remaining, theirs - sharedSoFar);
-            if (4 * more + 7 * sharedSoFar >= 3 * (theirs + distinct)) {
+            const std::size_t inPass = std::min(remaining, theirs - sharedSoFar);
+            const std::size_t later =
+                lastPass ? 0 : std::min(runs - mine, runsOf(other) - theirs);
+            if (canBeNearlySame(sharedSoFar, theirs + mine, inPass, later)) {
                 return false;
             }
         }
@@ -157,7 +180,9 @@
     constexpr std::size_t kSettleEvery = 16;
     // Words read at a time beyond the run in hand: a window's worth, but for
     // a version that may stop early, which reads no further than it counts.
-    const std::size_t readAhead = mayStop ? kSettleEvery : WordWindow::kSize;
+    // In several passes a stop comes after thousands of words, if at all, so
+    // that a window read in vain does not matter.
+    const std::size_t readAhead = mayStop && passes_ == 1 ? kSettleEvery : WordWindow::kSize;
 
     std::uint64_t hash = 0;
     for (std::size_t run = 0; run < runs; ++run) {
@@ -251,12 +276,10 @@
 
     std::size_t runs = 0;
     std::size_t toCount = 0;
-    std::size_t lastCounted = 0;
     for (std::size_t v = 0; v < kVersions; ++v) {
         if (versions[v] && counted[v] == v) {
             runs += runsOf(v);
             ++toCount;
-            lastCounted = v;
         }
     }
     passes_ = 0;
@@ -266,26 +289,70 @@
     planPasses(runs);
     distinct_ = {};
     shared_ = {};
-    // In one pass, the last version counted stops as soon as no pair with it
-    // can be nearly the same; its pairs are then different.
-    bool complete = true;
+    // For each version counted, the others it can still be nearly the same as,
+    // a bit each. A pair is settled, as different, once no runs still to be
+    // counted can make its versions nearly the same.
+    std::array<unsigned, kVersions> undecided{};
+    for (const auto& [a, b] : kPairs) {
+        if (versions[a] && versions[b] && counted[a] == a && counted[b] == b) {
+            undecided[a] |= 1u << b;
+            undecided[b] |= 1u << a;
+        }
+    }
+    const auto isUndecided = [&undecided](std::size_t a, std::size_t b) {
+        return ((undecided[a] >> b) & 1u) != 0;
+    };
+    const auto settle = [&undecided](std::size_t a, std::size_t b) {
+        undecided[a] &= ~(1u << b);
+        undecided[b] &= ~(1u << a);
+    };
+    // A pass reads the versions that have an undecided pair, and the last of
+    // them stops as soon as all its pairs are settled. With counts, every pass
+    // reads every version whole.
+    const bool whole = counts != nullptr;
     for (std::size_t pass = 0; pass < passes_; ++pass) {
+        unsigned toRead = 0;
+        for (std::size_t v = 0; v < kVersions; ++v) {
+            if (versions[v] && counted[v] == v && (whole || undecided[v] != 0)) {
+                toRead |= 1u << v;
+            }
+        }
+        if (toRead == 0) {
+            break;  // every pair is settled
+        }
         clearTable();
-        unsigned earlier = 0;
         for (std::size_t v = 0; v < kVersions; ++v) {
-            if (versions[v] && counted[v] == v) {
-                words_[v].start(texts[v], versions[v]->words);
-                complete = addRuns(v, earlier,
-                                   counts == nullptr && passes_ == 1 && v == lastCounted, pass);
-                earlier |= 1u << v;
-            }
-        }
-    }
+            if (((toRead >> v) & 1u) == 0) {
+                continue;
+            }
+            const bool last = (toRead >> v) == 1;
+            const unsigned earlier = undecided[v] & ((1u << v) - 1);
+            words_[v].start(texts[v], versions[v]->words);
+            if (!addRuns(v, earlier, last && !whole, pass)) {
+                // Its counts are incomplete, and no longer needed.
+                for (std::size_t other = 0; other < v; ++other) {
+                    settle(other, v);
+                }
+            }
+        }
+        // What the later passes can add to a pair is at most the runs that
+        // either version has left.
+        for (const auto& [a, b] : kPairs) {
+            if (isUndecided(a, b)) {
+                const std::size_t left =
+                    std::min(runsOf(a) - distinct_[a], runsOf(b) - distinct_[b]);
+                if (!canBeNearlySame(shared_[pairOf(a, b)], distinct_[a] + distinct_[b], 0,
+                                     left)) {
+                    settle(a, b);
+                }
+            }
+        }
+    }
+    // The versions of a pair still undecided were read whole in every pass.
     for (std::size_t pair = 0; pair < kPairs.size(); ++pair) {
         const std::size_t a = counted[kPairs[pair][0]];
         const std::size_t b = counted[kPairs[pair][1]];
-        if (likeness[pair] == Likeness::Different && versions[a] && versions[b] &&
-            (complete || (a != lastCounted && b != lastCounted))) {
+        if (isUndecided(a, b)) {
             const std::size_t shared = shared_[pairOf(a, b)];
             // 4 x shared >= 3 x (mine + other's - shared).
             if (4 * shared >= 3 * (distinct_[a] + distinct_[b] - shared)) {
